The key file tests repeat themselves in ways that hide what each one checks. Capturing what the user is told is spelled out three times, the packed key argument and the log check after it four times, and most rows of the parsing table end in empty expectations that say nothing. The text form of the bindings also belongs to a helper struct that the start-up test does not otherwise use. Please remove this repetition, so that a row or a step shows only what is particular to it. The same inputs and expected values must still be checked.

The repetition here is of four kinds, and all four sit between the reader and the point of a test. I want to remove them without touching what is verified. This is test code, so the main danger is losing a check while tidying, and I treat each input and each expected value as fixed.

The first kind is the capture of standard error. `Sections::Read`, `Said` and the missing-file part of the home directory test each call `CaptureStderr`, do one thing, and then call `GetCapturedStderr`. The two calls must always be paired around the action. In the missing-file step the pair is spread over four lines, with a comment in the middle, so it is not obvious at first sight which call is being observed.

I put that pair into one small template, `Told`, which takes a callable, runs it between the two calls and returns the text. A lambda at the call site then encloses exactly the statement whose output matters. A guard object with a constructor and destructor would also work, but the text has to come back as a value, so the guard would need an extra method and a rule about when to call it. A function that returns the string is simpler.

Captures of the same stream must not nest, so I check the call sites for that. `Read` wraps only `Parse_Key_Text`, `Said` wraps only `UserMessageZV`, and the third use wraps only `SetKeyFileZV`. None of these lambdas calls `Told` or `Said`. In the missing-file step I keep the local `message`, so the file is read and its output collected before `Said(115)` builds the expected text. Folding both into one `EXPECT_EQ` would be legal, but it would leave the order of the two captures to the compiler for no real gain.

`Told` has to stand before `Sections`. The lambda in `Read` does not depend on any template parameter, so the name must already be declared where the struct is defined. `Said` stays a template over its values, and its lambda captures the parameter pack by reference. That is safe because the lambda runs before `Said` returns.

The second kind is the `Sections::Bindings` qualifier. `Bindings` is a static member that reads nothing of `Sections`; it only walks the triples of the section it is given. The start-up test applies it to a `ZVKeySection` of its own, so the qualifier suggests a connection that does not exist. I make it a free function in the same unnamed namespace, with the same body and comments, and the call sites lose the prefix. The alternative of giving `Sections` one accessor for each of its two sections would not help the start-up test, which has no `Sections` object.

The third kind is the table in `LinesBecomeBindings`. Its struct has four fields, and most rows fill only the first two with anything of interest, then close with two empty strings for `other` and `messages`. The rows that do expect something there, such as the one with `Said(119, "main", 3)`, look much like the rest. I give those two members default initializers and leave them out where they are empty. The `main` expectation stays explicit in each row, even where it is empty, because it is the primary result.

Take the row whose text is `Section Main|a Save|Section Other|a Load|`. At present it lists `97:10`, `97:11` and an empty message. Afterwards it lists `97:10` and `97:11`, and the empty message comes from the default. The loop still compares `sections.messages` with an empty string, so an unexpected complaint from the parser fails this row just as it does now. Rows such as the one with `Said(116, 5)` keep their empty third value, since positional initialization needs it to reach the fourth.

I consider going further and letting the loop supply the leading `Section Main|`, which most texts begin with. I decide against it. Some rows exist to test that very line, for example `sECTION mAIN` and the one with tabs around it. The line numbers in the expected messages also count it: in the row with `F99 Save`, the number 2 is right only because the section line is line 1. Hiding that line would make those numbers look wrong.

In the loop, the three expectations each append `<< row.text` to identify the row. One `SCOPED_TRACE(row.text)` at the top of the body does the same for all three, and it would also cover an expectation that somebody adds later. The only visible difference is in the output of a failing test, where the row's text appears as a trace entry instead of a trailing message.

The fourth kind is the key event in `AKeyThatNobodyTookBecomesAnAction`. `Do_Event` takes the character in the high half and the code in the low half, so the test writes expressions like `'a' << 16 | 'a'` four times, each followed at once by a check of `Log()`. I add `Send_Key` to the fixture, which packs the argument, sends the event and returns the log. For `'a'`, which is 97, both forms pass 6357089, and the first check still expects `A:1 A:24`.

`Send_Key` takes an `unsigned long`, the type of the argument of `Do_Event`, so the shift and the conversion happen in that type. It uses one value for both halves, which is right for the lower-case letters of this test but would not be for a named key such as F5; a test of those should call `Do_Event` itself. I choose the name over something like a press, because two of the four events are sent with `ZV_MOD_KEY_UP` set and are releases.

The order of the steps in that test matters, because `Log()` answers what has happened since its last call. Each of the four sends is directly followed by its own `Log()` today, so joining the two moves no event into another check. `EXPECT_EQ` evaluates its arguments once, so each event is sent once. The check that `action` is 10 still comes after the first event, and the changes to `modifiers` and `isTaken` stay between the same events as before.

No new test case is needed, because the existing ones exercise the helpers directly. If `Told` returned nothing for the parser, the rows with expected messages would fail, and if `Send_Key` packed its argument wrongly, the first key would probably no longer find its binding. What has to be confirmed is that the suite builds without new warnings, particularly about the shortened initializers, and that the same tests pass under the same names.

@@ -7,6 +7,14 @@
 
 // Commands numbered 10 to 12, ended by an entry with no name.
 ZVKeyCommand const commands[] = {{"Save", 10}, {"Load", 11}, {"Refresh", 12}, {nullptr, 0}};
+
+/// What the user is told while an action runs; it goes to standard error.
+template <typename Action> std::string Told(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 /// Reads a text into the sections "Main" and "Other" and keeps what was said about it.
 struct Sections {
@@ -21,39 +29,41 @@
 
     void Read(std::string_view text)
     {
-        // What the parser tells the user goes to standard error and is kept in messages.
-        testing::internal::CaptureStderr();
-        Parse_Key_Text(text, &main);
-        messages = testing::internal::GetCapturedStderr();
-    }
-
-    /// Each binding as "key:action", with its number when there is one.
-    static std::string Bindings(ZVKeySection const& section)
-    {
-        std::string text;
-        // Bindings are triples of key, command and number, ended by a zero key; a null list gives
-        // an empty string.
-        for (auto const* binding = section.bindings; binding && binding[0]; binding += 3) {
-            text += (text.empty() ? "" : " ") + std::to_string(binding[0]) + ":" + std::to_string(binding[1]);
-            if (binding[2]) text += "/" + std::to_string(binding[2]);
-        }
-        return text;
+        messages = Told([&] { Parse_Key_Text(text, &main); });
     }
 };
+
+/// Each binding as "key:action", with its number when there is one.
+std::string Bindings(ZVKeySection const& section)
+{
+    std::string text;
+    // Bindings are triples of key, command and number, ended by a zero key; a null list gives an
+    // empty string.
+    for (auto const* binding = section.bindings; binding && binding[0]; binding += 3) {
+        text += (text.empty() ? "" : " ") + std::to_string(binding[0]) + ":" + std::to_string(binding[1]);
+        if (binding[2]) text += "/" + std::to_string(binding[2]);
+    }
+    return text;
+}
 
 /// What the user is told, as the string file has it.
 template <typename... Values> std::string Said(unsigned long id, Values... values)
 {
     // Builds the expected text from the same string table, so the tests don't depend on its
     // wording.
-    testing::internal::CaptureStderr();
-    UserMessageZV(id, values...);
-    return testing::internal::GetCapturedStderr();
+    return Told([&] { UserMessageZV(id, values...); });
 }
 
 class KeyFile : public EventTest {
 protected:
     KeyFile() { Load_Texts(); }
+
+    /// Sends the event of a key whose code is its character, and answers the log of who got what.
+    static std::string Send_Key(unsigned long key)
+    {
+        Do_Event(ZV_EVENT_KEY, key << 16 | key);
+        return Log();
+    }
 
     /// The library's own texts, put where the string file is looked for.
     void Load_Texts()
@@ -82,39 +92,41 @@
 TEST_F(KeyFile, LinesBecomeBindings)
 {
     struct {
-        char const *text, *main, *other;
-        std::string messages;
+        // Most texts bind nothing in Other and draw no message; their rows leave both out.
+        char const *text, *main, *other = "";
+        std::string messages = {};
     } const rows[] = {
-        {"a Save|Section Main", "", "", ""},
-        {"Section Main|a Save|Section None|b Nonsense", "97:10", "", ""},
-        {"Section Main|a Save|Section Other|a Load|", "97:10", "97:11", ""},
-        {"Section Main|A Save|a Load|SHIFT b Save", "1121:10 97:11 1122:10", "", ""},
-        {"sECTION mAIN|control Command f5 sAVE", "4900:10", "", ""},
-        {"Section Main|ALT a Save|OPTION b Load", "2145:10 2146:11", "", ""},
-        {" \t Section\tMain |\t|  \t a \t Save\t ", "97:10", "", ""},
-        {"Section Main|F5 Refresh 2|F6 Refresh x|F7 Save -1", "292:12/2 293:12 294:10/65535", "", ""},
+        {"a Save|Section Main", ""},
+        {"Section Main|a Save|Section None|b Nonsense", "97:10"},
+        {"Section Main|a Save|Section Other|a Load|", "97:10", "97:11"},
+        {"Section Main|A Save|a Load|SHIFT b Save", "1121:10 97:11 1122:10"},
+        {"sECTION mAIN|control Command f5 sAVE", "4900:10"},
+        {"Section Main|ALT a Save|OPTION b Load", "2145:10 2146:11"},
+        {" \t Section\tMain |\t|  \t a \t Save\t ", "97:10"},
+        {"Section Main|F5 Refresh 2|F6 Refresh x|F7 Save -1", "292:12/2 293:12 294:10/65535"},
         {"Section Main|F1 Save|F15 Save|LEFTARROW Save|Help Save|INSERT Save|SPACE Save",
-         "288:10 302:10 303:10 307:10 319:10 32:10", "", ""},
-        {"//Section Main|Section Main|  // a Save|/ Load", "47:11", "", ""},
+         "288:10 302:10 303:10 307:10 319:10 32:10"},
+        {"//Section Main|Section Main|  // a Save|/ Load", "47:11"},
         {"Section Main\ra Save\r\nb Load||q None", "97:10 98:11 113:0", "", Said(116, 5)},
-        {"Section Main|SHIFT|a Save", "97:10", "", ""},
+        {"Section Main|SHIFT|a Save", "97:10"},
         {"Section Main|F99 Save|a Save", "97:10", "", Said(116, 2)},
         {"Section Main|a None 5|b", "97:0/5 98:0", "", Said(116, 2) + Said(116, 3)},
         {"Section Main|SHIFT q Save|b Load|Q None|", "1137:10 98:11", "", Said(117, "Q", 4)},
         {"Section Main|a Save|section main|b Load|Section Other|c Save", "97:10", "99:10",
          Said(119, "main", 3)},
-        {"Section Main|if Linux|a Save|else|b Save|endif|c Load", "97:10 99:11", "", ""},
-        {"Section Main|if Macintosh|a Save|else|b Save|endif|c Load", "98:10 99:11", "", ""},
-        {"Section Main|IFDEF linux64|a Save|ELSE|b Save|EndIf|c Load", "97:10 99:11", "", ""},
-        {"Section Main|if|a Save|endif|b Load", "98:11", "", ""},
-        {"Section Main|a Save|else|b Save|else|c Save", "97:10 99:10", "", ""},
-        {"Section Main|if Other|Section Other|endif|a Save", "97:10", "", ""},
+        {"Section Main|if Linux|a Save|else|b Save|endif|c Load", "97:10 99:11"},
+        {"Section Main|if Macintosh|a Save|else|b Save|endif|c Load", "98:10 99:11"},
+        {"Section Main|IFDEF linux64|a Save|ELSE|b Save|EndIf|c Load", "97:10 99:11"},
+        {"Section Main|if|a Save|endif|b Load", "98:11"},
+        {"Section Main|a Save|else|b Save|else|c Save", "97:10 99:10"},
+        {"Section Main|if Other|Section Other|endif|a Save", "97:10"},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
         Sections const sections(Lines(row.text));
-        EXPECT_EQ(Sections::Bindings(sections.main), row.main) << row.text;
-        EXPECT_EQ(Sections::Bindings(sections.other), row.other) << row.text;
-        EXPECT_EQ(sections.messages, row.messages) << row.text;
+        EXPECT_EQ(Bindings(sections.main), row.main);
+        EXPECT_EQ(Bindings(sections.other), row.other);
+        EXPECT_EQ(sections.messages, row.messages);
     }
     // A text of comments alone leaves no block allocated.
     EXPECT_EQ(Sections("// nothing but comments\n").main.block, nullptr);
@@ -127,17 +139,15 @@
     // Reading a file through SetKeyFileZV replaces what the sections held: Main gets only x, and
     // Other is emptied.
     SetKeyFileZV("Keys.txt", &sections.main);
-    EXPECT_EQ(Sections::Bindings(sections.main), "120:11");
+    EXPECT_EQ(Bindings(sections.main), "120:11");
     EXPECT_EQ(sections.other.bindings, nullptr);
 
     // A second file adds to the first one.
     Parse_KeyFile(environment.Write("More.txt", "Section Other\ny Save").c_str(), &sections.main);
-    EXPECT_EQ(Sections::Bindings(sections.main) + " " + Sections::Bindings(sections.other), "120:11 121:10");
-
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(Bindings(sections.main) + " " + Bindings(sections.other), "120:11 121:10");
+
     // A missing file is reported with message 115 and still clears the old bindings.
-    SetKeyFileZV("None.txt", &sections.main);
-    std::string const message = testing::internal::GetCapturedStderr();
+    std::string const message = Told([&] { SetKeyFileZV("None.txt", &sections.main); });
     EXPECT_EQ(message, Said(115));
     EXPECT_EQ(sections.main.bindings, nullptr);
 }
@@ -154,18 +164,14 @@
         if (event->type == ZV_EVENT_ACTION) action = event->item;
         event->result = isTaken;
     };
-    Do_Event(ZV_EVENT_KEY, 'a' << 16 | 'a');
     // a is bound to Save, so the key (1) is followed by an action (24) with command 10.
-    EXPECT_EQ(Log(), "A:1 A:24");
+    EXPECT_EQ(Send_Key('a'), "A:1 A:24");
     EXPECT_EQ(action, 10u);
-    Do_Event(ZV_EVENT_KEY, 'b' << 16 | 'b');
-    EXPECT_EQ(Log(), "A:1") << "the first section alone";
+    EXPECT_EQ(Send_Key('b'), "A:1") << "the first section alone";
     ZVEnv->modifiers = ZV_MOD_KEY_UP;
-    Do_Event(ZV_EVENT_KEY, 'a' << 16 | 'a');
-    EXPECT_EQ(Log(), "A:1") << "a release";
+    EXPECT_EQ(Send_Key('a'), "A:1") << "a release";
     isTaken = true;
-    Do_Event(ZV_EVENT_KEY, 'a' << 16 | 'a');
-    EXPECT_EQ(Log(), "A:1");
+    EXPECT_EQ(Send_Key('a'), "A:1");
     // Called directly, ProcessKeyEventZV finds b, which Do_Event did not. A release, an unbound
     // key or no section return 0, and only the first call sends an action.
     EXPECT_EQ(ProcessKeyEventZV(&sections.main, 'b', 0), 1);
@@ -212,7 +218,7 @@
     // is read from the home directory given by tag.
     ASSERT_TRUE(InitZV(nullptr, nullptr, "Keys.txt", nullptr, ZV_INIT_NO_GUI, 1, ZV_INIT_HOME_DIR,
                        directory.Path().c_str(), ZV_INIT_KEY_SECTION, &section, 0));
-    EXPECT_EQ(Sections::Bindings(section), "97:10");
+    EXPECT_EQ(Bindings(section), "97:10");
     // CleanUpZV frees both the bindings and the block they were read into.
     CleanUpZV();
     unsetenv("KL_APP_DATA_DIR");
